The out-of-memory tests run `synchronize` on a settings file that can be written back, but not on one opened only for reading. There `synchronize` must drop the unsaved changes and load the file again without touching its bytes. Please cover that case with each allocation failing in turn: the file stays as it was, and the object can be opened again and gives the file's entries.

The existing `synchronize` check is about writing back. Its follow-up step switches the mode to `READ` before `close`, precisely because the file would otherwise be replaced by whatever is in the table. That says nothing about a file whose mode was `READ` from the start. There `synchronize` has a different contract: `close` empties the table without writing, changes are lost silently, and `open` reads the file again. A memory failure anywhere in that sequence should have no effect on the disk, which is a stricter promise than "the old file or the new one".

For that reason I don't want to push `READ` through the old-or-new check. What it expects is the file that a write-back produces, so it would accept exactly the result that is wrong here. A separate test case can demand that `place.bytes()` equals `edit.bytes` after every attempt. It still uses `forEachEditAndFailure`, so it gets the same inputs, the same failure plans and the watchdog, and it applies each edit's changes before `synchronize` so that there is something in the table to be dropped.

Take a file holding `[s]`, then `k=v`, where the edit sets `k` to `a longer value`. If `synchronize` returns normally, the file must be open in mode `READ`, the table must give `v` again, and the disk must still hold the original text. If it throws, the outcome must be `std::bad_alloc`, and the disk must hold the same text. At that moment the table may hold the changed entries, part of the file or nothing, depending on where memory ran out, so I don't pin its content. For an edit without changes, the case still checks that reading again gives the same entries.

After a failure the object has to be usable, and the test for `open` already has the right sequence for that: set the mode to `READ`, drain the table, close, and open in `READ`. The file may be open or closed when that sequence starts, and the `open` test already relies on it after a failed `open`. I move it into a small helper, `openAgainToRead`, and call it from both tests, so that both hold the library to the same recovery. The calls and their order stay as they are in the `open` test, and so does its comparison with `test::sortedSettings(edit.bytes)`.

Two details matter in the new case. `memoryRanOut()` is read right after the attempt, as the `open` test keeps its own `ranOut`, and it is returned at the end so that the loop over failures stops at the first plan that no allocation reaches. The lock also deserves a check, since `synchronize` holds it across both `close` and `open`; `useFromAnotherThread` catches a lock that a failed call leaves held. Only tests change, so callers of the library notice nothing.

@@ -165,6 +165,42 @@
         });
 }
 
+namespace {
+
+/// Closes the file after a failed call, without writing it, and opens it again in READ.
+void openAgainToRead(InitializationFile& file) {
+    file.setMode(READ);
+    drain(file); // whatever it is, it can be used
+    file.close();
+    file.open(READ);
+}
+
+} // namespace
+
+TEST_CASE("when memory runs out in synchronize without WRITE, the file stays as it was") {
+    Place const place;
+    forEachEditAndFailure([&place](Edit const& edit, MemoryPlan const& plan) {
+        place.write(edit.bytes);
+        InitializationFile file(place.path());
+        file.open(READ);
+        // These changes are in the table only, and synchronize must drop them.
+        change(file, edit);
+        std::string const outcome = runOutOfMemory(plan, [&file] { file.synchronize(); });
+        bool const ranOut = memoryRanOut();
+        CHECK(place.bytes() == edit.bytes);
+        useFromAnotherThread(file);
+        if (outcome == "done") {
+            CHECK(file.is_open());
+            CHECK(file.getMode() == READ);
+        } else {
+            CHECK(outcome == "std::bad_alloc");
+            openAgainToRead(file);
+        }
+        checkSame(drain(file), test::sortedSettings(edit.bytes));
+        return ranOut;
+    });
+}
+
 TEST_CASE("when memory runs out in the destructor, the process goes on and no file is cut") {
     Place const place;
     forEachEditAndFailure([&place](Edit const& edit, MemoryPlan const& plan) {
@@ -208,12 +244,8 @@
                 file.setMode(READ);
             } else {
                 CHECK(outcome == "std::bad_alloc");
-                file.setMode(READ);
-                drain(file); // whatever it is, it can be used
-                file.close();
-                // A failed open is followed by a plain close and a new open in READ, whose result
-                // must match the original text.
-                file.open(READ);
+                // The result of the new open must match the original text.
+                openAgainToRead(file);
             }
             checkSame(drain(file), test::sortedSettings(edit.bytes));
             return ranOut;
